A client that sends packets without pause can be closed for sending "no complete packet" although it completes them regularly. If every read happens to end inside a packet, the deadline keeps running from a packet that has long since arrived. Separately, when a client is closed because it does not take the keyboard list update, its slot stays empty while other clients wait, possibly until some client does something. The packet deadline should apply to the packet actually pending, and a freed slot should go to a waiting client at once. Limits, log texts and replies stay as they are.

Two faults sit in the same part of the server, the part that decides how long a session may keep its slot. HandleHeld restarts waitingSince under the wrong condition, and Tick frees slots at its end without offering them to anyone. Both come from the same habit: the rules about the two clocks and the slots are spelled out wherever they are needed, so one place can differ from the others without it being noticed.

The first fault is in the Ok case of HandleHeld. Its comment says that the deadline runs from the start of the packet now pending, but the code sets waitingSince only when the reader is partial now and was not partial before, or when it is not partial at all. One combination is missing: the reader was partial, the new bytes completed that packet, and they also began another one. Then wasPartial and Partial() are both true, and waitingSince keeps the start of a packet that has already been handled.

This is an ordinary pattern for a client that streams colours, because a read from a socket has no reason to end on a packet boundary. Take the default packetWithin of 10 s. A read at 0 s ends inside packet A, so waitingSince is 0 s. A read at 6 s completes A and begins B, and waitingSince is still 0 s. A Tick at 11 s finds the reader partial and 11 s gone since waitingSince, which is more than 10 s, so it closes the client with "no complete packet within 10000 ms". Yet a complete packet arrived 5 s earlier.

What HandleHeld needs to know is whether the pending packet began with the bytes of this call. That is true if nothing was partial before the call, and it is also true once the loop has taken a packet, since whatever is left over must then have begun after that packet. So I start a flag from !wasPartial and set it for each packet taken, and waitingSince moves to now when the flag is set. In the example it becomes 6 s, the Tick at 11 s leaves the client alone, and NextDeadline at 11 s answers 5 s.

The single flag also covers the old second condition, that a reader with nothing pending restarts the clock. If the reader was partial and no packet was taken, its bytes are still there and it is still partial, so the reader can only have become empty if the flag is set. The property that must not be lost is the one for bytes that trickle in: a packet that stays incomplete over several reads leaves the flag false, and its deadline does not move.

The second fault is at the end of Tick. Clients past their deadline are closed and AdmitWaiting runs after that, but the clients that fail to take the list push are closed as the very last step. Nothing follows, so their slots are free and the waiting clients are not told. CloseClient erases the session before it tells the sink, so an OnClosed that comes back for the same id finds no session and does not help either.

A small case shows how bad this can get. With maxClients at 1, client 1 is served and client 2 waits. The keyboard list changes and Send returns false for client 1, so Tick closes it. No served session is left, and NextDeadline looks at served sessions alone, so it returns null, which tells the socket loop that it may sleep until a client does something. Client 2 has perhaps already sent its requests and is waiting for the answers, so neither side moves. With AdmitWaiting called after those closes, client 2 gets the slot and its held packets are handled within the same Tick.

I considered folding the two calls of AdmitWaiting in Tick into one at the end. That would change who receives the push: today a client admitted because another one was late or idle is already served when the push goes out. So the first call stays where it is. A client admitted by the second call gets no push, and it needs none, because its held requests are handled only after the push and therefore see the list as it is by then.

While I am at the question of who hands a slot on, HandleHeld and AdmitWaiting call each other today. If a client just admitted turns out to have sent something unusable, HandleHeld closes it and calls AdmitWaiting again from inside the AdmitWaiting loop that is still running. That works, but each further bad client adds a level of nesting, although the loop would take the next client anyway. I prefer that HandleHeld only closes and that its callers pass the slot on. The loop does so by going round again, and OnData does so by checking whether its client is still in sessions_.

That check in OnData is deliberately narrow. Calling AdmitWaiting after every read would also be possible, but then ordinary traffic from one client could take the slot of another idle client at a moment when that does not happen today. Asking whether the client was closed keeps the present condition, since the entries in toClose_ concern the client being handled. The swap of toClose_ into a local vector stays too: the list must be empty before the next client's packets are handled, because HandleHeld takes a non-empty list as a failure of the client it is working on.

To keep the rules from drifting apart again, I put them into small functions in the unnamed namespace: when an owed packet is due, from when on a client counts as idle, which served client is the idlest, and how both clocks restart. NextDeadline, Tick and AdmitWaiting then ask the same functions. Session is a private type of SdkServer, so these functions are templates that deduce it. Private member functions would do as well, but they would need a change to the class declaration for something that is purely internal.

The comparisons must keep their exact bounds. Tick closes a client only when more than packetWithin has passed, so now must be greater than the due time, and a packet due at exactly now is still in time. AdmitWaiting takes a slot once a client has been idle for exactly idleBound, so it returns only while now is less than that moment. In NextDeadline, the earliest idle deadline over all served clients is by definition that of the client with the smallest lastHeard, so asking for the idlest one gives the same value as considering each of them.

The lifetimes need care as well. After HandleHeld, the session reference in OnData and in AdmitWaiting may refer to an erased entry. OnData therefore looks the client up by its id again, and AdmitWaiting continues from the counts alone. In Tick, the ids are still collected before anything is closed, because CloseClient erases from the map being walked.

The tests should pin down both faults and the behaviour next to them. One test feeds half a packet, later the rest plus the start of a second, and ticks past the first packet's deadline: the client must survive, and it must be closed once the second packet's own deadline has passed. Its counterpart sends one packet in small pieces and expects the close at the original time. Another test uses one slot, a waiting client with a request already held and a sink that refuses the push, and expects ClientCount 1, WaitingCount 0 and an answer after a single Tick. A last one queues several clients with bad bytes ahead of a good one and expects the good one to be served.

@@ -4,7 +4,9 @@
  * it, and Handle acts on them by id. A session is served or waiting for a slot; waiting_ must
  * change together with a session's waiting flag, since ClientCount is derived from it. A failure
  * met while packets are handled goes into toClose_, and HandleHeld closes those clients once the
- * handling is over. Tick enforces the deadlines and announces list changes.
+ * handling is over. Closing only frees a slot; OnClosed, OnData and Tick hand it on through
+ * AdmitWaiting before they return, so no slot stays free while a client waits. Tick enforces the
+ * deadlines and announces list changes.
  */
 #include "sdk_server.h"
 
@@ -50,6 +52,52 @@
   return name;
 }
 
+// The rules about a session's two clocks, each written once, so that NextDeadline announces
+// exactly what Tick and AdmitWaiting act on. They are templates because SdkServer::Session is
+// private to the server.
+using TimePoint = SdkServer::Clock::time_point;
+
+// Starts both clocks afresh, for a session that is new or has just been given a slot.
+template <typename Session>
+void RestartClocks(Session& session, TimePoint now) {
+  session.waitingSince = session.lastHeard = now;
+}
+
+// When the packet a served client owes must be complete: its first one, or one it has begun.
+// Null when it owes none, and for a client that waits for a slot, since its packets are not
+// handled yet.
+template <typename Session>
+std::optional<TimePoint> PacketDue(const Session& session, const ServerLimits& limits) {
+  if (session.waiting) return std::nullopt;
+  if (session.sentPacket && !session.reader.Partial()) return std::nullopt;
+  return session.waitingSince + limits.packetWithin;
+}
+
+// From when on a served client may lose its slot to a waiting one.
+template <typename Session>
+TimePoint IdleFrom(const Session& session, const ServerLimits& limits) {
+  return session.lastHeard + limits.idleBound;
+}
+
+// The served client heard from least recently; the end when none is served.
+template <typename Sessions>
+auto IdlestServed(Sessions& sessions) {
+  auto idlest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->second.waiting) continue;
+    if (idlest == sessions.end() || it->second.lastHeard < idlest->second.lastHeard) {
+      idlest = it;
+    }
+  }
+  return idlest;
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 }  // namespace
 
 SdkServer::SdkServer(KeyboardHub& hub, PacketSink& sink, Log log, ServerLimits limits,
@@ -78,7 +126,7 @@
   refusing_ = false;
   Session& session = sessions_[client];
   session.peer = peer;
-  session.waitingSince = session.lastHeard = now;
+  RestartClocks(session, now);
   if (full) {
     session.waiting = true;
     ++waiting_;
@@ -98,17 +146,10 @@
 void SdkServer::AdmitWaiting(Clock::time_point now) {
   while (waiting_ > 0) {
     if (ClientCount() >= limits_.maxClients) {
-      // The served client heard from least recently, if it is idle enough.
-      auto idlest = sessions_.end();
-      for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->second.waiting) continue;
-        if (idlest == sessions_.end() || it->second.lastHeard < idlest->second.lastHeard) {
-          idlest = it;
-        }
-      }
+      const auto idlest = IdlestServed(sessions_);
       // Idle for exactly idleBound is enough. With the default of 10 s, a client last heard from 9
       // s ago keeps its slot, and as the others were heard from no earlier, none can be freed.
-      if (idlest == sessions_.end() || now - idlest->second.lastHeard < limits_.idleBound) return;
+      if (idlest == sessions_.end() || now < IdleFrom(idlest->second, limits_)) return;
       CloseClient(idlest->first,
                   "idle for " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
@@ -124,9 +165,9 @@
     --waiting_;
     // Both clocks restart, so the time spent in the queue counts neither towards the first
     // packet's deadline nor as idleness.
-    session.waitingSince = session.lastHeard = now;
-    // This may close the client and come back into AdmitWaiting, so session and next may be
-    // dangling afterwards; the loop goes on from the counts alone.
+    RestartClocks(session, now);
+    // This may close the client again, so session and next may be dangling afterwards. The loop
+    // goes on from the counts alone and gives a slot freed that way to the next one waiting.
     HandleHeld(next->first, session, now, false);
   }
 }
@@ -168,11 +209,18 @@
   const bool wasPartial = session.reader.Partial();
   session.reader.Feed(bytes);
   HandleHeld(client, session, now, wasPartial);
+  // Looked up again, as session may be dangling: if the client was closed, its slot is free.
+  if (!sessions_.contains(client)) AdmitWaiting(now);
 }
 
 void SdkServer::HandleHeld(ClientId client, Session& session, Clock::time_point now,
                            bool wasPartial) {
+  // Whether a packet left pending below began with the bytes of this call. It did when nothing
+  // was under way before, and also when a packet is completed here, since the rest of the bytes
+  // then belongs to a later one.
+  bool begunNow = !wasPartial;
   while (auto packet = session.reader.Next()) {
+    begunNow = true;
     session.sentPacket = true;
     session.lastHeard = now;
     Handle(client, session, *packet);
@@ -188,37 +236,36 @@
                               "a packet larger than " + std::to_string(kMaxPacketData) + " bytes");
         break;
       case PacketReader::State::Ok:
-        // The deadline runs from the start of the packet now pending.
-        if (session.reader.Partial() && !wasPartial) session.waitingSince = now;
-        // While one packet stays incomplete over several reads, neither this line nor the one
-        // above moves waitingSince, so bytes trickling in do not extend its time.
-        if (!session.reader.Partial()) session.waitingSince = now;
+        // The deadline runs from the start of the packet now pending, so a client whose reads
+        // always end inside a packet is not late as long as it completes them. While one packet
+        // stays incomplete over several reads, begunNow is false and waitingSince does not move,
+        // so bytes trickling in do not extend its time.
+        if (begunNow) session.waitingSince = now;
         break;
     }
   }
-  // Closing may admit a waiting client, whose packets are handled in turn.
+  // The slot this frees is the caller's to hand on: AdmitWaiting does so in its loop, OnData by
+  // calling AdmitWaiting.
   std::vector<std::pair<ClientId, std::string>> closing;
-  // Swapped into a local list because AdmitWaiting can lead back into HandleHeld, which takes a
-  // non-empty toClose_ as a failure of the client it is handling. Once CloseClient has run,
-  // session may refer to an erased entry.
+  // Swapped into a local list so that toClose_ is empty when the next client's packets are
+  // handled; a non-empty one is taken as a failure of the client being handled. Once CloseClient
+  // has run, session may refer to an erased entry.
   closing.swap(toClose_);
   for (auto& [id, why] : closing) CloseClient(id, why);
-  if (!closing.empty()) AdmitWaiting(now);
 }
 
 // The earliest deadline of the served clients wins. A packet begun 4 s ago under the default 10 s
 // leaves 6 s; a deadline already past gives zero, not a negative wait.
 std::optional<SdkServer::Clock::duration> SdkServer::NextDeadline(Clock::time_point now) const {
   std::optional<Clock::time_point> next;
-  auto consider = [&](Clock::time_point at) {
-    if (!next || at < *next) next = at;
-  };
   for (const auto& [client, session] : sessions_) {
-    if (session.waiting) continue;
-    if (!session.sentPacket || session.reader.Partial()) {
-      consider(session.waitingSince + limits_.packetWithin);
-    }
-    if (waiting_ > 0) consider(session.lastHeard + limits_.idleBound);
+    next = Earlier(next, PacketDue(session, limits_));
+  }
+  // Idleness matters only while somebody waits, and the idlest client is the first to reach its
+  // bound.
+  if (waiting_ > 0) {
+    const auto idlest = IdlestServed(sessions_);
+    if (idlest != sessions_.end()) next = Earlier(next, IdleFrom(idlest->second, limits_));
   }
   if (!next) return std::nullopt;
   return *next > now ? *next - now : Clock::duration::zero();
@@ -229,9 +276,9 @@
   // the stuck list below exists for the same reason.
   std::vector<ClientId> late;
   for (const auto& [client, session] : sessions_) {
-    if (session.waiting) continue;
-    const bool waiting = !session.sentPacket || session.reader.Partial();
-    if (waiting && now - session.waitingSince > limits_.packetWithin) late.push_back(client);
+    // A packet due at exactly now is still in time.
+    const auto due = PacketDue(session, limits_);
+    if (due && now > *due) late.push_back(client);
   }
   for (ClientId client : late) {
     CloseClient(client, "no complete packet within " +
@@ -250,6 +297,10 @@
     if (!session.waiting && !sink_.Send(client, push)) stuck.push_back(client);
   }
   for (ClientId client : stuck) CloseClient(client, "it does not read what it is sent");
+  // The slots of the stuck clients are handed on now: with no served client left, NextDeadline
+  // would name no time for another Tick. Those admitted here need no push, since their requests
+  // are handled only now and are answered from the new list.
+  AdmitWaiting(now);
 }
 
 void SdkServer::Reply(ClientId client, std::uint32_t deviceIndex, std::uint32_t id,
